The EMBLEMS page gives no hint of how close the player is to the emblem for clearing a level with every weapon. Its cell stays empty after one such clear just as after eleven different weapons, although the records already hold which weapons have been used. While the cursor is on that emblem, the page should show, for the level under the cursor, how many of the four main, four sub and four charge weapons have a clear. Players can then tell which slot still needs work. The rest of the page should look as it does now.

The page treats each emblem as earned or not. In draw_emblem_page the icon is drawn only when emblem_earned(r, c) is true, and the cursor and the texts for emblem_row and emblem_column follow. That is enough for an emblem won in a single run, but the weapon emblem builds up over several clears. Its condition is the sum of three records reaching all_weapons_cleared, which is 3333, and anything below that looks like no progress at all.

The data for a better answer is already in memory. The comment on all_weapons_cleared says 1111 each for main, sub and charge, which fits one decimal digit per weapon, set to 1 once the level has been cleared with it. The records module describes these values as the weapons' digits too. I still have to check in record_clear that a digit is never anything but 0 or 1, but the total of 3333 leaves little room for another reading.

So I count the digits equal to 1 in each record and show one line per slot. I considered listing the missing weapons by number, which would be more precise. That depends on which digit belongs to which weapon, though, and the constant does not settle it. A count does not depend on the order of the digits, and it already tells the player which slot to work on. A single figure out of twelve would be shorter, but it would hide exactly that.

Take a level where clear_main is 1011, clear_sub is 1111 and clear_charge is 100. Their sum is 2222, so today the cell is empty, exactly as it is when all three records are 0. With the new lines the page shows MAIN 3 OF 4, SUB 4 OF 4 and CHARGE 1 OF 4 when the cursor is on that cell. With all three at 0 it shows 0 OF 4 three times, and at 1111 each it shows 4 OF 4 three times beside the earned icon.

The lines go to the right of the grid, below the legend that draw_grid_names puts there. The last legend row starts at y 170, so a heading at y 206 and three lines down to y 278 stay clear of it, and they end above the label line at y 326. At a scale of 0.75 the small text has a pitch of 15 pixels and glyphs 18 pixels wide. CHARGE therefore takes about 93 pixels from x 434, and the count starts 105 pixels in, at x 539. Its six characters end at x 632, inside the 640-pixel screen. Because both blocks share the left edge and the scale, I move 434 and 0.75 out of draw_grid_names into constants that both use; the legend keeps its values.

I call the new drawing from draw_emblem_page rather than from draw_emblem_texts. The announcement after a run probably shares that text function, and progress has no place there, since an emblem being announced is complete. The condition is emblem_column == 1, the weapon kind, and the level is emblem_row, so the figures follow the same cell as the texts below the grid.

The records come from files, so odd values are possible. The loop looks at exactly four digits, which keeps the result between 0 and 4, and writing it as a single character is therefore safe. A negative record gives remainders of zero or below, so it counts as 0. A value such as 32767 has no digit equal to 1 among its last four and also gives 0. None of this touches the rule for earning the emblem, which still compares the sum.

A test can draw the page with the cursor on column 1 and partial records, then compare the framebuffer area right of the grid with the same area for empty records; the two should differ. With the cursor on any other column, that area should not depend on the weapon records. It is also worth looking at the page once by eye to confirm that the heading and the three lines sit well under the legend.

@@ -23,8 +23,26 @@
 constexpr int32_t announcement_lock_frames = 19;
 constexpr int32_t announcement_last_frame = 800;
 constexpr int all_weapons_cleared = 3333;  // 1111 each for main, sub and charge
+constexpr int weapons_per_slot = 4;        // a decimal digit each in a slot's record
+
+// The column right of the page's grid: the legend and, below it, the
+// progress towards the weapon emblem.
+constexpr int legend_x = 434;
+constexpr double legend_scale = 0.75;
 
 int weapon_sum(int16_t main, int16_t sub, int16_t charge) { return main + sub + charge; }
+
+// How many weapons of one slot its record holds a clear for: the digits
+// that are 1. Always 0..weapons_per_slot, whatever the record says.
+int weapons_cleared(int16_t record) {
+  int n = 0;
+  int rest = record;
+  for (int i = 0; i < weapons_per_slot; ++i) {
+    if (rest % 10 == 1) ++n;
+    rest /= 10;
+  }
+  return n;
+}
 
 // Where a kind's texts sit: the labels shift sideways by kind and level so
 // that each pair reads centred, and the one-line description of kind 0 is
@@ -57,13 +75,31 @@
 // left, and on its right the emblem each column number stands for.
 void draw_grid_names() {
   for (int d = 0; d < 4; ++d) draw_picture(146, 99 + 53 * d, screen_sprites[screen_pic::emblem_level + d]);
-  constexpr double legend_scale = 0.75;
   for (int kind = 0; kind < 4; ++kind) {
     const int y = 92 + 26 * kind;
     const char number[2] = {static_cast<char>('1' + kind), 0};
-    draw_small_text(434, y, number, legend_scale);
+    draw_small_text(legend_x, y, number, legend_scale);
     // The kind's title, narrowed to the room left of the screen's edge.
     draw_picture_rotated(536, y + 9, legend_scale, 0.0, screen_sprites[screen_pic::emblem_title + kind]);
+  }
+}
+
+// Below the legend: how many weapons of each slot level d has been cleared
+// with, on the way to the weapon emblem.
+void draw_weapon_progress(int d) {
+  struct Slot {
+    const char* name;
+    int16_t record;
+  };
+  const Slot slots[3] = {{"MAIN", clear_main[d]}, {"SUB", clear_sub[d]}, {"CHARGE", clear_charge[d]}};
+  constexpr int count_x = legend_x + 105;  // clear of the longest name
+  draw_small_text(legend_x, 206, "CLEARED WITH", legend_scale);
+  for (int i = 0; i < 3; ++i) {
+    const int y = 230 + 24 * i;
+    char count[] = "0 OF 4";
+    count[0] = static_cast<char>('0' + weapons_cleared(slots[i].record));
+    draw_small_text(legend_x, y, slots[i].name, legend_scale);
+    draw_small_text(count_x, y, count, legend_scale);
   }
 }
 
@@ -169,4 +205,6 @@
     }
   draw_picture(231 + 45 * emblem_column, 89 + 53 * emblem_row, screen_sprites[screen_pic::emblem_cursor]);
   draw_emblem_texts(emblem_row, emblem_column, 196, 326, 371);
-}
+  // The weapon emblem is the one earned over several clears.
+  if (emblem_column == 1) draw_weapon_progress(emblem_row);
+}
